When a paint test fails, the fixture offers only the lists of canvas calls picked out for one row. A wrong run, a missing fill and a call that landed in another row are therefore hard to tell apart. I would like an environment variable, `KZ_SHOW_PAINT`, that makes the fixture print to stderr. After a paint it should show the client area as a character grid, with unpainted cells distinguishable from blank painted ones. For a row query it should show the calls that the query returns. With the variable unset, empty or "0", test runs should print nothing extra.

`TViewFixture::PaintClip` clears the recorded calls and lets the editor paint onto `Canvas`. After that the only convenient view of the result is `TextsInRow` or `FillsInRow`. Both walk `Canvas.Calls`, keep what passes a filter and return a vector. That suits exact assertions, but it says little when an assertion fails.

The filters are strict, and that is where the information gets lost. `TextsInRow` keeps a text call only if its `Y` lies inside the row and its `X` is at or right of the gutter width. `FillsInRow` is narrower still, because the rectangle must start exactly at `row * lh`, end exactly at `(row + 1) * lh`, and begin at least 2 pixels right of the gutter width.

Take a line height of 16 and a fill from y 16 to y 31 that stops one pixel short of the row. `FillsInRow(1)` drops it because `Rect.Bottom` is not 32, so the test sees an empty vector. A paint that made no fill at all gives the same empty vector. Today the only way to separate the two cases is a debugger or a temporary print statement.

The useful aid is a picture of the whole client area plus the result of each row query. The picture shows where things really landed, and the listing shows what the filter let through. Comparing the two answers the question directly: in the example, row 1 of the picture has blank cells while the listing reports 0 fills.

I make this a switch in the environment rather than a new fixture method. A method would need a declaration in the header and a temporary call in the failing test, followed by a rebuild. An environment variable works on an existing test binary together with whatever test selection is in use. The value is read once into a function-local static, so later paints pay only for a boolean check.

The grid has one character per cell, and a cell shows what lies at its centre. I prefer the centre to any overlap, because a rectangle that covers only a narrow strip of a cell would otherwise wipe out the character there. The cost is that a sliver of a cell can be painted and still appear unpainted. The comment on the class states the centre rule, so a reader can interpret a partly clipped row correctly.

The cells have to line up with the text columns, not with the window edge. Text starts 2 pixels right of the gutter, so I take `GutterWidth() + 2` modulo the cell width and move back one cell if the remainder is positive. With the fixture's 30 pixel gutter and 8 pixel cells, 32 modulo 8 is 0 and the grid starts at x 0. A client width of 352 then gives 44 columns, and a height of 160 with 16 pixel rows gives 10 rows. A gutter width that is not so convenient only produces a partial first cell.

Calls are drawn in recorded order, so a later fill covers an earlier text just as it would on screen. A fill from 48 to 352 in row 0 blanks columns 6 to 43, since their centres run from 52 to 348. The paint tests expect a text "ab " at x 32 in row 1. Its three characters have centres at 36, 44 and 52, and so they land in columns 4, 5 and 6. Cells that no call reaches keep the `~` mark, which separates "nothing painted here" from "painted blank".

Each call also records the canvas clip in force, and the picture must respect it, otherwise a clipped paint would look complete. `Put` therefore checks the cell centre against `Clip` whenever `HasClip` is set. For a clip of (100, 32, 140, 48), the columns with centres inside are 12 to 16, because column 12 has its centre at 100 and column 17 has its centre at 140, which is already outside. Row 2 has its centre at y 40 and is inside.

Characters advance by the recorded `Advances` where there are any, and by the cell width otherwise. The loop stops once x reaches the client width, which keeps the sum from running far past the window. Positions left of the first cell yield column -1 and are rejected in `Put`. I handle that case explicitly because integer division truncates towards zero and would otherwise place slightly negative positions in column 0. Control bytes and bytes outside ASCII appear as `?`, so they can neither break the layout nor confuse a terminal.

The fixture is also used by tests with random clips, and some of those may choose odd window sizes. I clamp the cell sizes to at least 1 and the client width and height to at least 0 before dividing and allocating. The picture then cannot introduce a failure that the test itself does not have.

The picture leaves out lines, polygons and the optional rectangle of a text call. Colours are not shown in it either, since one character per cell has no room for them. The row listing adds the x positions, and for texts the quoted string and the font style number, which helps to distinguish a bold run from a plain one. A mismatch in colour alone still has to be read from the assertion, which compares colours already.

Nothing changes for the assertions. The filters in `TextsInRow` and `FillsInRow` stay as they are, and both functions return the same vector after the optional print. The output goes to stderr, so it does not mix into whatever a test runner reads from stdout. When the variable is unset, empty or "0", `PaintClip` does just what it does today plus one check.

I would not add an automated test for the picture, because the static makes the switch constant for the whole process and the output is meant for people. What deserves checking is that the existing paint, gutter, hostile and scroll tests pass both with and without the variable. With it set, a quick look at one simple paint should show the text beginning in column 4 and the marks surrounding a clipped area. The run with random clips is the best check that the bounds in `Put` hold.

@@ -1,5 +1,24 @@
 // The fake host, the test highlighter and the editor fixture.
+// With KZ_SHOW_PAINT=1 in the environment the fixture prints every paint as a character grid,
+// and the result of every row query, to stderr.
 #include "ViewFixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Read once per process; unset, empty and "0" mean off.
+bool ShowPaint() {
+  static const bool show = [] {
+    const char *value = std::getenv("KZ_SHOW_PAINT");
+    return value && *value && std::string(value) != "0";
+  }();
+  return show;
+}
+
+} // namespace
 
 // Registers six attributes and keeps a raw pointer to each while the highlighter takes ownership;
 // ConnectAttributes runs only after all six are registered.
@@ -99,6 +118,85 @@
   FAttr = k == 1 ? Word : k == 2 ? Key : k == 3 ? Number : Space;
 }
 
+namespace {
+
+char Printable(char c) { return c >= ' ' && c <= '~' ? c : '?'; }
+
+// The client area with one character per cell, aligned to the text columns. A cell shows what
+// lies at its centre: '~' unpainted, ' ' filled, else the character drawn there. Lines,
+// polygons and the rectangles of text calls are left out.
+class TPaintPicture {
+public:
+  TPaintPicture(const TCustomKzEdit &edit, int width, int height)
+      : FCellWidth(std::max(1, edit.CharWidth())), FCellHeight(std::max(1, edit.LineHeight())),
+        FWidth(std::max(0, width)) {
+    FFirst = (edit.GutterWidth() + 2) % FCellWidth;
+    if (FFirst > 0)
+      FFirst -= FCellWidth;
+    FCols = (FWidth - FFirst + FCellWidth - 1) / FCellWidth;
+    FRowCount = (std::max(0, height) + FCellHeight - 1) / FCellHeight;
+    FCells.assign(static_cast<std::size_t>(FRowCount),
+                  std::string(static_cast<std::size_t>(FCols), '~'));
+  }
+
+  // Calls are drawn in recorded order, so a later one covers an earlier one.
+  void Draw(const kzp::TCanvasCall &c) {
+    if (c.Op == kzp::TCanvasOp::FillRect) {
+      for (int row = 0; row < FRowCount; ++row)
+        for (int col = 0; col < FCols; ++col)
+          if (c.Rect.Contains(CentreX(col), CentreY(row)))
+            Put(c, row, col, ' ');
+    } else if (c.Op == kzp::TCanvasOp::Text && c.Y >= 0) {
+      int x = c.X;
+      for (std::size_t i = 0; i < c.Text.size() && x < FWidth; ++i) {
+        Put(c, c.Y / FCellHeight, ColumnAt(x + FCellWidth / 2), Printable(c.Text[i]));
+        x += i < c.Advances.size() ? c.Advances[i] : FCellWidth;
+      }
+    }
+  }
+
+  void Print(const kzp::TRect &clip) const {
+    std::fprintf(stderr, "paint (%d, %d, %d, %d)\n", clip.Left, clip.Top, clip.Right, clip.Bottom);
+    for (int row = 0; row < FRowCount; ++row)
+      std::fprintf(stderr, "%3d |%s|\n", row, FCells[static_cast<std::size_t>(row)].c_str());
+  }
+
+private:
+  int CentreX(int col) const { return FFirst + col * FCellWidth + FCellWidth / 2; }
+  int CentreY(int row) const { return row * FCellHeight + FCellHeight / 2; }
+  // -1 left of the first cell, where the division would round towards column 0.
+  int ColumnAt(int x) const { return x < FFirst ? -1 : (x - FFirst) / FCellWidth; }
+  void Put(const kzp::TCanvasCall &c, int row, int col, char ch) {
+    if (row < 0 || row >= FRowCount || col < 0 || col >= FCols)
+      return;
+    if (c.HasClip && !c.Clip.Contains(CentreX(col), CentreY(row)))
+      return;
+    FCells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = ch;
+  }
+
+  int FCellWidth, FCellHeight, FWidth;
+  int FFirst = 0; // x of the left edge of column 0, at most 0
+  int FCols = 0, FRowCount = 0;
+  std::vector<std::string> FCells;
+};
+
+// Lists what a row query returns, for comparison with the picture.
+void PrintRow(const char *what, int row, const std::vector<kzp::TCanvasCall> &calls) {
+  std::fprintf(stderr, "%s in row %d: %d\n", what, row, static_cast<int>(calls.size()));
+  for (const auto &c : calls) {
+    if (c.Op == kzp::TCanvasOp::Text) {
+      std::string text = c.Text;
+      std::transform(text.begin(), text.end(), text.begin(), Printable);
+      std::fprintf(stderr, "  x %d \"%s\" style %d\n", c.X, text.c_str(),
+                   static_cast<int>(c.Font.Style));
+    } else {
+      std::fprintf(stderr, "  x %d to %d\n", c.Rect.Left, c.Rect.Right);
+    }
+  }
+}
+
+} // namespace
+
 TViewFixture::TViewFixture() {
   Edit = std::make_unique<TCustomKzEdit>(Host);
   // The measure canvas is set before the size pass so layout uses its 8 x 16 cells; clearing
@@ -113,6 +211,12 @@
 void TViewFixture::PaintClip(const kzp::TRect &clip) {
   Canvas.ClearCalls();
   Edit->Paint(Canvas, clip);
+  if (ShowPaint()) {
+    TPaintPicture picture(*Edit, Host.Width, Host.Height);
+    for (const auto &c : Canvas.Calls)
+      picture.Draw(c);
+    picture.Print(clip);
+  }
 }
 
 // Row r covers y from r*lh to (r+1)*lh - 1: with lh 16, row 2 is 32 to 47.
@@ -123,6 +227,8 @@
     if (c.Op == kzp::TCanvasOp::Text && c.Y >= row * lh && c.Y < (row + 1) * lh &&
         c.X >= Edit->GutterWidth())
       out.push_back(c);
+  if (ShowPaint())
+    PrintRow("texts", row, out);
   return out;
 }
 
@@ -133,5 +239,7 @@
     if (c.Op == kzp::TCanvasOp::FillRect && c.Rect.Top == row * lh &&
         c.Rect.Bottom == (row + 1) * lh && c.Rect.Left >= Edit->GutterWidth() + 2)
       out.push_back(c);
+  if (ShowPaint())
+    PrintRow("fills", row, out);
   return out;
 }
